Selecting a town treats the screen as if the town always belonged to the person sitting at it. In a network game the town selection of a player who does not play here still moves the view and the music, and a computer player's town pulls the view to it even when the viewing player has never seen it. Such selections should leave this screen and its sounds alone, while the selection itself is still recorded. A town selected without a redraw should also not leave the picture on the old map level or the radar framing the old place, and a closed manager should start no ambient sounds.

`SetSelectedTown` stores the town in the player's selection and then goes straight on to `CentreViewOn`. Apart from checking that the game, the current player and the town exist, the only questions it asks before that are whether to put the held hero back and which player record to write. It never asks whose town it is, or whether anyone at this screen should be looking at it. The `localView || localHuman` test comes later and covers only the lists, the resource bar, the buttons and the `pathShown` mark, so the view, the redraw and the sounds follow for any player at all.

`SetSelectedHero` is already more careful. It moves the view only when the selecting player passes `IsHumanPlayer` or `gPrefs.hideOtherMoves` is off, and when `IsPositionVisible` holds for the hero's cell. It also repaints the whole screen when the view changes level, and redraws the radar when the view moves without a redraw. A town selection has the same needs and none of these rules, and that is the cause of the problem.

Take a computer player whose town stands at (60, 40) on level 1, in ground that the viewing player has not explored, while the view origin is (10, 10) on level 0. Today a selection with `redraw` 1 gives the origin row 32 and level 1, since centring puts the origin eight rows above the cell. The level button switches, the whole screen is redrawn there, and the terrain theme of a hidden place may start. Under the new lines `selectedTown` holds the town, the origin stays at (10, 10) on level 0, and nothing is redrawn or played.

The network case is settled first. `SelectionOnlyStored` already answers whether the current player's selection matters only as data on this machine, and its name and its test for the last human seat fit towns as well as heroes. I ask it once the selection fields are written, so the game state stays equal on every machine, and I skip it for a local view, which is always about this screen. It has to come after `PutSelectedHeroOnMap`, because a hero that is still held must go back on its cell before `selectedHero` becomes -1.

For the players that this machine does run, I reuse the hero's condition instead of writing a second one. `SelectionShownHere` holds the expression that stands in the hero code today, and both selections call it. A copy inside the town function would be shorter, but two copies of a visibility rule can easily drift apart, and one of them missing is exactly the present problem.

The town selection does not apply that rule to everyone. For a local human's turn or a local view, the view is placed without asking about visibility, as it is today. A player's own town is probably always explored, but a state built by a tool or a test may not have its visibility filled in, and refusing to show someone their own town would be a strange result. The new `ownSelection` value names this case and also guards the lists and the buttons, where it has the same value as the expression it replaces.

When the town is not shown, the function returns at once and ignores `redraw`. The hero code has the same idea in `redraw && visible`: with the view left where it was, there is nothing new to paint. The mouse column and row also keep their values, which is right, because the cell under the mouse depends on a view that has not moved.

The second part concerns selections with `redraw` 0. Today the town function moves `viewOrigin` and sets the level button, then paints nothing of the map. If a local human's view is on level 0 and the town lies on level 1, the button says one level while the picture still shows the other. With the new lines `levelChanged` is true and `RedrawWholeScreen` runs. If the town is on the same level but elsewhere, `moved` is true and the radar is redrawn, provided that `gMapShown` is set.

To find this out, the old origin has to be read before the view is centred. `PlaceViewOnSelection` does that for both selections: it reads the old origin, centres the view, sets the level button and returns a `ViewShift` with the two facts. I leave the repainting to the callers because they do it at different moments. The hero code repaints on a level change before it updates the lists, whereas the town code redraws after the lists and buttons are up to date, and I want to keep both orders.

A town selected with `redraw` 1 on the other level must not be painted twice. The town code therefore has a single condition, `redraw || shift.levelChanged`, with the radar in its `else` branch. An ordinary click on a town still causes one full redraw, and the radar alone is drawn only when the full redraw is not. The radar branch also requires `localHuman`, the same limit that the hero code has.

The sounds are the last difference. `SetSelectedHero` updates the ambient sounds only when `open` is not `MANAGER_CLOSED`, and its comment explains that a closed manager has no view whose sounds to follow. `SetSelectedTown` makes the same call without the test. I put the guarded ambient update and the terrain theme in `FollowSelectionSounds`, together with that comment, and both functions use it. The theme is still followed under a closed manager, as it is for heroes today.

For heroes nothing should change. The visibility expression, the order of the view placement and the level button, the comparison of the old level with the hero's level, and the comparison of the whole origins are all the same as before, only reached through the helpers. An unseen hero still reaches the sound update as it does now. I do not touch that, since the request is about towns. I also leave the bottom panel alone, because its rebuild rule is tied to the hero shown there.

The helpers are free functions in the anonymous namespace, and the two that work on the manager take it by reference, next to `SendWindowCommand`, which already works that way. Making them members would mean changing the class declaration for something that only these two selections need. They use nothing of the manager beyond its origin, its window, its open state and its operations.

Tests should pin down four cases. First, a network seat played elsewhere selects a town: the selection fields change while the origin and the redraw count do not. Second, a computer player's town is checked both unexplored and explored, so that the view stays in one case and moves in the other, and again explored with `hideOtherMoves` set. Third, a local human selects a town on the other level with `redraw` 0 and with `redraw` 1, and each gives exactly one full redraw. Fourth, a closed manager selects a local human's town without starting any ambient loop. The present hero checks should pass unchanged.

@@ -59,6 +59,12 @@
   return !gSoloPlay && !IsLastHumanSeat(Viewer());
 }
 
+// Whether the view may go to a cell because a player selected what stands there: the viewing player sees
+// the cell or one beside it, and the selecting player is a person or the others' moves are not hidden.
+bool SelectionShownHere(int selecting, int x, int y, int level) {
+  return (IsHumanPlayer(selecting) || !gPrefs.hideOtherMoves) && IsPositionVisible(x, y, level);
+}
+
 void SendWindowCommand(advManager& manager, int32_t subtype, int32_t id, int32_t flags) {
   if (manager.window) manager.window->SendCommand(subtype, id, flags);
 }
@@ -75,6 +81,29 @@
 
 void RedrawWholeScreen() {
   if (gAdvManagerServices.redrawAdventureScreen) gAdvManagerServices.redrawAdventureScreen();
+}
+
+// What placing the view on a selection changed; the caller repaints what no longer fits.
+struct ViewShift {
+  bool moved;         // the origin is another position: the radar frames the wrong place
+  bool levelChanged;  // the view is on another level: the whole picture is of the wrong one
+};
+
+// The view placed on the selected hero's or town's cell, the level button showing the view's level.
+// Nothing of the map is painted here.
+ViewShift PlaceViewOnSelection(advManager& manager, int x, int y, int level) {
+  const uint32_t oldOrigin = manager.viewOrigin.load();
+  manager.CentreViewOn(x, y, level);
+  const uint32_t origin = manager.viewOrigin.load();
+  if (manager.window) manager.window->SetLevelButton(PositionLevel(origin));
+  return {origin != oldOrigin, PositionLevel(oldOrigin) != level};
+}
+
+// The ambient sounds around the view's centre and the theme of the terrain at the selection's cell. A
+// closed manager (a tool, a received change applied headless) has no view whose sounds to follow.
+void FollowSelectionSounds(advManager& manager, int x, int y, int level) {
+  if (manager.open != MANAGER_CLOSED) manager.UpdateAmbientSounds(manager.GetViewCenter(), 1);
+  manager.FollowTerrainMusic(x, y, level);
 }
 
 // The hooks the game state calls.
@@ -161,19 +190,16 @@
   }
 
   const int selecting = localView ? viewer : gCurrentPlayerIndex;
-  bool visible = false;
-  if ((IsHumanPlayer(selecting) || !gPrefs.hideOtherMoves) && IsPositionVisible(selected->x, selected->y, selected->level)) {
-    visible = true;
+  const bool visible = SelectionShownHere(selecting, selected->x, selected->y, selected->level);
+  if (visible) {
     if (redraw) {
       gShowThisStep = 1;
       if (!localView) heldHeroRedraw = 1;
     }
-    const uint32_t oldOrigin = viewOrigin.load();
-    CentreViewOn(selected->x, selected->y, selected->level);
-    if (window) window->SetLevelButton(PositionLevel(viewOrigin.load()));
-    if (PositionLevel(oldOrigin) != selected->level) {
+    const ViewShift shift = PlaceViewOnSelection(*this, selected->x, selected->y, selected->level);
+    if (shift.levelChanged) {
       RedrawWholeScreen();
-    } else if (!redraw && localHuman && gMapShown && viewOrigin.load() != oldOrigin) {
+    } else if (!redraw && localHuman && gMapShown && shift.moved) {
       // Without a redraw of the screen the radar would go on framing the view where it was.
       DrawRadar(viewOrigin.load(), true, false, false, false);
     }
@@ -202,9 +228,7 @@
     if (redraw && visible) RedrawWholeScreen();
   }
 
-  // A closed manager (a tool, a received change applied headless) has no view whose sounds to follow.
-  if (open != MANAGER_CLOSED) UpdateAmbientSounds(GetViewCenter(), 1);
-  FollowTerrainMusic(selected->x, selected->y, selected->level);
+  FollowSelectionSounds(*this, selected->x, selected->y, selected->level);
   if (!stepAnimating && redraw) QueueMouseMove();
 }
 
@@ -218,10 +242,16 @@
   if (!localView) PutSelectedHeroOnMap(0);
   player.selectedHero = -1;
   player.selectedTown = static_cast<int8_t>(town);
-  CentreViewOn(selected->x, selected->y, selected->level);
-  if (window) window->SetLevelButton(PositionLevel(viewOrigin.load()));
-
-  if (localView || localHuman) {
+  if (!localView && SelectionOnlyStored()) return;
+
+  // The person at this screen always gets the view on the town selected. Another player's town takes it
+  // only where that player's hero would; otherwise the screen and its sounds stay as they are, whatever
+  // redraw asks, since nothing they show has changed.
+  const bool ownSelection = localView || localHuman;
+  if (!ownSelection && !SelectionShownHere(gCurrentPlayerIndex, selected->x, selected->y, selected->level)) return;
+  const ViewShift shift = PlaceViewOnSelection(*this, selected->x, selected->y, selected->level);
+
+  if (ownSelection) {
     ShowSelectionInLists();
     SendWindowCommand(*this, WIDGET_CMD_SET_FLAGS, ADV_WIDGET_SPELL, kDisableNow);
     SendWindowCommand(*this, WIDGET_CMD_SET_FLAGS, ADV_WIDGET_SLEEP, kDisableNow);
@@ -230,9 +260,14 @@
       pathShown = 0;
     }
   }
-  if (redraw) RedrawWholeScreen();
-  UpdateAmbientSounds(GetViewCenter(), 1);
-  FollowTerrainMusic(selected->x, selected->y, selected->level);
+  // A view on another level needs the whole picture even when no redraw was asked for; one moved within
+  // its level needs at least the radar to frame it where it is now.
+  if (redraw || shift.levelChanged) {
+    RedrawWholeScreen();
+  } else if (localHuman && gMapShown && shift.moved) {
+    DrawRadar(viewOrigin.load(), true, false, false, false);
+  }
+  FollowSelectionSounds(*this, selected->x, selected->y, selected->level);
   QueueMouseMove();
   mouseColumn = -1;
   mouseRow = -1;
